The comment-row baseline is labelled as the measurer alone, but its timed loop also builds each row's author, content and receiver strings, so text making is charged to the measurer and the frames look closer to it than they are. The post baseline likewise reaches each text through its model inside the loop. We want both baselines' timed rounds to do nothing but measure ready texts, with the same measurements as today. The cost of making the comment texts should stay known, as its own row in the printed comment table.

The table for the comment rows compares the frames with a row labelled "measurer alone on the texts (baseline)". The loop behind that label does more than measure. For every comment it calls `authorText` and `contentText`, asks `isReply`, and for a reply calls `receiverText` as well. Each of the three text helpers returns a `std::string` by value, so every round constructs and destroys those strings while the clock runs.

The content text is the expensive one. It is "：" followed by the comment's content, so it is a new concatenation for each row, and any result too long for the string's inline buffer needs a heap allocation and a matching free. The author and receiver texts are usually short names, which probably stay inline, but they are still copied. The literal "回复" is also converted to a temporary `std::string` for each reply, because `sizeWithText` takes a `const std::string&`.

This matters because the baseline is the denominator of the ratio. Call the measuring time M, the text-making time T and the frame time F. The table currently prints F / (M + T) under a label that promises F / M. The frame probably makes the same texts itself, so T sits on both sides and is partly hidden. If somebody made the text helpers slower, both rows would rise together and the ratio would understate the change.

The post baseline has a milder form of the same problem. It builds no strings, since it passes `p->friend_dynamic` by reference, but each step follows a `shared_ptr` to a model that has many other string fields. The loop therefore pays for loading the model as well as for measuring its text. I expect that cost to be small next to laying out a wrapped paragraph, yet the row should be free of it for the same reason.

The cure is to prepare the texts before the timed loop and let the loop walk a flat `std::vector<std::string>`. `postTexts` copies `friend_dynamic` out of the models, so it still takes what the model stored and not the raw fixture string. `commentTexts` does the equivalent for the rows. In both baselines a round is then one pass over an array with one `sizeWithText` call per element.

I keep the frame class's static helpers as the source of the comment texts. Writing the expected strings by hand in the benchmark would also take the work out of the loop, but the baseline would then drift whenever the row's wording changed. `appendRowTexts` calls `authorText`, `contentText`, `isReply` and `receiverText` exactly as the loop does now, only earlier, so a change to those texts still reaches the baseline.

Another possibility is `PauseTiming` and `ResumeTiming` around the string building. I reject it because the pause would have to happen once per row, and the timer calls themselves have a cost comparable to measuring a short name. Preparing the whole array once avoids that noise and leaves a simpler loop.

Taking T out of the baseline should not make it disappear from the report, because it is a real part of what a row costs. I therefore add `BM_CommentTextsMade`, which makes the texts of all rows and measures none of them. The comment table gets a row for it between the baseline and the frames. A reader can then see M, T and F separately, and whatever F has beyond M and T is the cost of the layout itself.

That benchmark needs some care to time the right thing. It reserves four slots per comment before the loop, because a reply has four texts and no row has more. `clear` keeps the vector's capacity, so a round allocates only for the strings and never for the vector. The strings of one round are freed at the start of the next, which means the figure covers freeing as well as making, as the old loop did with its temporaries. `DoNotOptimize` on the data pointer together with `ClobberMemory` keeps the compiler from dropping strings that nothing reads.

Take a reply with author "小明", content "周末愉快！" and receiver "阿华". At present each round builds "小明", "：周末愉快！", "回复" and "阿华", then measures them. The content text is 18 bytes in UTF-8, so with the common 15-byte inline buffer it costs one allocation and one free per round. Under the new lines those four strings already lie next to each other in the array, in the same order, and a round makes the same four `sizeWithText` calls and no string. A plain comment with the same author and content goes from two strings and two measurements to two measurements.

The measured results do not move. The font stays at 12 for the rows and 14 for the posts, the widths stay at 304 and 258, and the height stays open with `DBL_MAX`. The widths are added in the same order as today, so even the floating-point sum over a round is identical. For a post whose text is "周末愉快！", the measurer receives a copy with the same bytes and returns the same height.

I do not merge repeated texts, although "回复" and the nicknames occur many times in the array. The baseline stands for the measurements that the rows ask for, and a row measures its author even when the previous row had the same one. Removing duplicates would make the loop faster by doing less of the work it represents, and the ratio would be wrong in the other direction.

The visible effects are in the report. The baseline figure for the comment rows should fall and the frames' ratio should rise, although the frames have not become slower, so comment ratios from before and after cannot be compared directly. The existing benchmark names stay, so a filter that selects them still works, and `realTime` cannot confuse the new name with `BM_CommentTextsMeasuredAlone` because it accepts only a full name or one continued after a "/". If a filter leaves the new benchmark out, `printTable` prints "n/a" for its row. The 20 ms bar reads only the timeline figure and is unaffected.

A check of this should pin the amount of work and not the speed. The comment array should hold 3,000 texts, two for each plain comment and four for each reply, and the sum of their widths should equal what the present loop adds up in one round. The post array should have one text per model, equal to that model's `friend_dynamic`. Running the program with the short minimum time is then enough to see that the table has its three rows.

@@ -1,10 +1,12 @@
 // The friend circle's row frames: 1,000 timeline posts (one-post days and last posts of a day,
 // a third with photos) and 1,000 comment rows of the post detail (plain and replies), each
-// frame measuring its texts once, beside the text measurer alone on the same texts.
+// frame measuring its texts once, beside the text measurer alone on the same texts. The measurer
+// gets texts made before the clock starts; making those of the comment rows has its own figure.
 // Bar: 20 ms for the 1,000 posts.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -55,6 +57,39 @@
         }
         out.push_back(QQCommentModel::commentModelWithDictionary(c));
     }
+    return out;
+}
+
+// The text of every post, copied out of the models into one array, so that the baseline does not
+// have to load a model for each text it measures.
+std::vector<std::string> postTexts() {
+    const auto all = posts();
+    std::vector<std::string> out;
+    out.reserve(all.size());
+    for (const auto& p : all) out.push_back(p->friend_dynamic);
+    return out;
+}
+
+// A reply has the most texts: the author, the content, the word 回复 and the receiver.
+constexpr std::size_t kMostTextsPerRow = 4;
+
+// Appends the strings that the frame class gives for a row, through its own static helpers, so a
+// change to those texts reaches the benchmarks too. A plain comment has two and a reply four.
+void appendRowTexts(const QQCommentModel& c, std::vector<std::string>& out) {
+    out.push_back(SelfDynamicCommentInfoCellFrame::authorText(c));
+    out.push_back(SelfDynamicCommentInfoCellFrame::contentText(c));
+    if (SelfDynamicCommentInfoCellFrame::isReply(c)) {
+        out.push_back("回复");
+        out.push_back(SelfDynamicCommentInfoCellFrame::receiverText(c));
+    }
+}
+
+// The texts of all rows, one after another: 3,000, as every second comment is a reply.
+std::vector<std::string> commentTexts() {
+    const auto all = comments();
+    std::vector<std::string> out;
+    out.reserve(all.size() * kMostTextsPerRow);
+    for (const auto& c : all) appendRowTexts(*c, out);
     return out;
 }
 
@@ -86,15 +121,17 @@
 }
 BENCHMARK(BM_TimelinePostFrames)->Unit(benchmark::kMillisecond);
 
-// The baseline: one measurement per post, with no frame around it. The width is capped at 258 and
-// the height is left open with DBL_MAX, so long texts wrap instead of being cut.
+// The baseline: one measurement per post, with no frame around it and no model behind it. The
+// width is capped at 258 and the height is left open with DBL_MAX, so long texts wrap instead of
+// being cut.
 void BM_PostTextsMeasuredAlone(benchmark::State& state) {
     setUp();
-    const auto all = posts();
+    const auto texts = postTexts();
     const auto font = ui::UIFont::systemFontOfSize(14);
+    const auto most = ui::CGSizeMake(258, DBL_MAX);
     double height = 0;
     for (auto _ : state)
-        for (const auto& p : all) height += selfdynamic::sizeWithText(p->friend_dynamic, font, ui::CGSizeMake(258, DBL_MAX)).height;
+        for (const auto& text : texts) height += selfdynamic::sizeWithText(text, font, most).height;
     benchmark::DoNotOptimize(height);
 }
 BENCHMARK(BM_PostTextsMeasuredAlone)->Unit(benchmark::kMillisecond);
@@ -114,25 +151,34 @@
 }
 BENCHMARK(BM_CommentRowFrames)->Unit(benchmark::kMillisecond);
 
-// Measures the same strings that the frame class gives for a row, through its own static helpers,
-// so a change to those texts reaches this baseline too.
+// The texts of the 1,000 rows made but not measured. The baseline below leaves this work out, so
+// it is timed here.
+void BM_CommentTextsMade(benchmark::State& state) {
+    setUp();
+    const auto all = comments();
+    std::vector<std::string> texts;
+    texts.reserve(all.size() * kMostTextsPerRow);
+    for (auto _ : state) {
+        // Frees the strings of the round before but keeps the vector's capacity, so a round
+        // allocates for the strings only.
+        texts.clear();
+        for (const auto& c : all) appendRowTexts(*c, texts);
+        benchmark::DoNotOptimize(texts.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CommentTextsMade)->Unit(benchmark::kMillisecond);
+
+// The baseline of the rows: the same strings, made before the loop, so a round is one measurement
+// per text and builds no string. A text that occurs in several rows is measured for each of them.
 void BM_CommentTextsMeasuredAlone(benchmark::State& state) {
     setUp();
-    const auto all = comments();
+    const auto texts = commentTexts();
     const auto font = ui::UIFont::systemFontOfSize(12);
     const auto most = ui::CGSizeMake(304, DBL_MAX);
     double width = 0;
     for (auto _ : state)
-        for (const auto& c : all) {
-            width += selfdynamic::sizeWithText(SelfDynamicCommentInfoCellFrame::authorText(*c), font, most).width;
-            width += selfdynamic::sizeWithText(SelfDynamicCommentInfoCellFrame::contentText(*c), font, most).width;
-            // A plain comment costs two measurements and a reply four, as it adds the word 回复 and
-            // the receiver.
-            if (SelfDynamicCommentInfoCellFrame::isReply(*c)) {
-                width += selfdynamic::sizeWithText("回复", font, most).width;
-                width += selfdynamic::sizeWithText(SelfDynamicCommentInfoCellFrame::receiverText(*c), font, most).width;
-            }
-        }
+        for (const auto& text : texts) width += selfdynamic::sizeWithText(text, font, most).width;
     benchmark::DoNotOptimize(width);
 }
 BENCHMARK(BM_CommentTextsMeasuredAlone)->Unit(benchmark::kMillisecond);
@@ -148,6 +194,7 @@
                            {"timeline frames", posts}});
         bench::printTable("frames of 1,000 comment rows", "ms",
                           {{"measurer alone on the texts (baseline)", f.realTime("BM_CommentTextsMeasuredAlone")},
+                           {"row texts made, not measured", f.realTime("BM_CommentTextsMade")},
                            {"comment row frames", f.realTime("BM_CommentRowFrames")}});
         // The bar is inclusive: 20 is met and 20.1 is missed. A figure of 0 also prints MISSED, so
         // an absent measurement can't pass as a fast one. The verdict is only printed, and the
